The browser benchmarks only ever open one tiny loopback page, and none of them reads a page's text. Reading is a core thing an agent does with the browser, so a slowdown there, or one that grows with the size of the page, would go unnoticed. Please measure opening a text page and reading its text at a small, a medium and a large page size, and report how much text each read gives back, so that the times can be compared. The existing benchmarks should keep their names, their order and what they measure, including the memory figures.

The browser offers `read_page(limit)` next to `navigate`, `screenshot` and `evaluate`, but the opening comment lists only start-up, a navigation, a screenshot, CDP calls and memory. The only page the loopback site serves is `<h1>Loopback page</h1>`, a body of 22 bytes. A navigation to it shows the fixed cost of a page load and says nothing about how the cost grows with content. Reading has no figure at all, although its result crosses the CDP connection and is the kind of call whose cost should follow the size of the page.

What I want is two measurements over the same set of pages: opening a text page, and reading one that is already open. Keeping them apart matters, because a single loop that navigates and then reads would hide a change in the read behind the much noisier page load. So the read benchmark navigates once before its timing loop, and the loop contains only the `read_page` call.

For the sizes I take 1, 16 and 256 KiB, a factor of 16 between neighbours. With three points it is possible to tell a fixed cost from one that grows with the text, and the run stays reasonably short. The sizes live in one list, `kTextKib`, which feeds both the pages that are served and the arguments of the two benchmarks. If the numbers were written out twice, someone could add an argument without a page, and the benchmark would then quietly time a 404 reply.

The pages are generated rather than stored. `text_html` starts with a doctype and a title, 41 bytes together, and appends a fixed 59-byte paragraph until the wanted size is reached. For an argument of 1 that makes 17 paragraphs and 1044 bytes, just over the 1024 asked for. For 16 it makes 277 paragraphs and exactly 16384 bytes. The content is the same on every run, so two runs can be compared without wondering whether the page changed.

`read_page` takes a limit, and a limit below the page size would make the larger pages look as cheap as the cut. I pass `kReadLimit`, which is 1048576. Whether the function counts bytes or characters, that is well above the largest page, which comes to 262178 bytes of HTML with its tags included. No page should therefore be shortened. How the limit is applied inside the function would be a separate question with a benchmark of its own.

The time alone is not enough to trust the read figure. If the browser gave back an empty string, the benchmark would look wonderfully fast. I therefore report the size of the returned text as a `text_bytes` counter and set the processed bytes from it, so that the output also carries a throughput. For the 1 KiB page the paragraphs hold 867 characters of visible text, so I expect a number somewhere near that, with line breaks and whatever `read_page` adds around the text. I do not turn this into a hard check, because the exact layout of the returned text is that function's own business.

The obvious place for the new pages is the map that already goes to `HttpSite` in `shared()`. I decide against it because of the memory figures. The pages add up to more than 270 KiB, and `rss_with_browser` is probably sampled after that site has been made, so the extra text would show up as memory held by the browser. A second site, made on the first call of `text_page_url`, keeps the pages out of that number and costs nothing when a filter leaves the text benchmarks out.

The second site has to listen on the same address as the first one, the one the container reaches as its host. That address is worked out from the `getent` output inside `shared()` and is a local variable there today. Running `docker exec` again to find it would be wasteful and would give a second place where the lookup can go wrong, so `Shared` keeps it in a `host` field. The first site still receives exactly the same value as before.

Order matters as well. The benchmark library runs benchmarks in the order of their registration by default, and a screenshot is taken of whatever page happens to be open. If the new ones sat next to the loopback navigation, the screenshot benchmark would suddenly capture a long text page. The `rss_now_kib` counter would also include the pages and anything the reads had left behind. Registering both after `BM_MemoryWithOneBrowser` avoids these effects, and the existing names and arguments stay as they are.

Failures follow the habit of the other benchmarks. When there is no browser, each new one skips with the stored start error. A failed navigation or read skips with the full error chain, and that includes the navigation that prepares the read. Building the site happens before the timing loop in both cases, so the first size does not pay for generating the pages.

The clean-up at the end of `main` needs one more step. It drops the browser first and the site afterwards, which is the right order, since the server should outlive the client that may still be connected to it. The text site joins at the end of that sequence. When no text benchmark ran, its pointer is null and resetting it does nothing. I also considered a site local to each benchmark function, but it would be torn down while the browser still has its page open, the very situation the present order avoids.

To confirm the result, I would run with a filter for the read benchmark alone, which proves that it opens its own page and does not lean on an earlier benchmark. After that I would do a full run and look at two things. `text_bytes` should rise with each size, roughly in step with the page, and the earlier benchmarks should appear under the same names and in the same order. The new benchmarks lengthen a full run somewhat, with ten navigations and twenty reads per size, which seems a fair price for seeing how the cost of reading scales.

@@ -1,7 +1,14 @@
 // The agent browser against the real Docker engine and a warm image (scripts/agent_browser.sh up):
 // the start up to the first page target, a navigation to a loopback page, a screenshot, CDP calls
-// on one connection, and the memory of a process holding one running browser.
+// on one connection, the memory of a process holding one running browser, and opening and reading
+// text pages of several sizes.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/http_site.hpp"
 #include "vn_base/fs.hpp"
@@ -13,6 +20,24 @@
 using vn_browser::Browser;
 
 namespace {
+
+// The sizes of the text pages in KiB: each is served, and each is an argument of the benchmarks
+// that use them.
+const std::vector<int64_t> kTextKib = {1, 16, 256};
+// More than the largest text page holds, so that no read is cut short.
+constexpr size_t kReadLimit = 1u << 20;
+
+// Where the text page of `kib` KiB is served.
+std::string text_path(int64_t kib) { return fmt::format("/text/{}", kib); }
+
+// An HTML page of at least `kib` KiB (by less than one paragraph more), the same on every run.
+std::string text_html(int64_t kib) {
+  constexpr std::string_view kParagraph = "<p>A line of text for the agent to read from the page.</p>\n";
+  const size_t wanted = static_cast<size_t>(kib) * 1024;
+  std::string html = "<!doctype html>\n<title>Text page</title>\n";
+  while (html.size() < wanted) html += kParagraph;
+  return html;
+}
 
 // Resident memory of this process in KiB.
 long rss_kib() {
@@ -26,11 +51,15 @@
   return std::stol(status->substr(at + 6));
 }
 
-// What the benchmarks below have in common: one running browser and the site it visits. A null
+// What the benchmarks below have in common: one running browser and the sites it visits. A null
 // browser means the start failed and `error` says why, so each user checks the browser first.
 struct Shared {
   std::shared_ptr<Browser> browser;
+  // The address the sites listen on: this machine as the container sees it.
+  std::string host;
   std::unique_ptr<vn_browser::test::HttpSite> site;
+  // Null until text_page_url() is first called.
+  std::unique_ptr<vn_browser::test::HttpSite> text_site;
   std::string page;
   long rss_before = 0;
   long rss_with_browser = 0;
@@ -58,6 +87,7 @@
         {"docker", "exec", s.browser->name(), "getent", "hosts", "host.docker.internal"}));
     std::string host = out ? std::string(vn::trim(out->out)) : "";
     host = host.substr(0, host.find_first_of(" \t"));
+    s.host = host;
     s.site = std::make_unique<vn_browser::test::HttpSite>(
         std::map<std::string, std::string>{
             {"/", vn_browser::test::HttpSite::reply(200, "OK", "text/html", "<h1>Loopback page</h1>")}},
@@ -133,6 +163,60 @@
 }
 BENCHMARK(BM_MemoryWithOneBrowser)->Iterations(1);
 
+// The text pages come last: they would otherwise be what BM_Screenshot captures, and count in the
+// memory figures. For the same reason their site is made here, on the first call, and not in
+// shared().
+std::string text_page_url(Shared& s, int64_t kib) {
+  using vn_browser::test::HttpSite;
+  if (!s.text_site) {
+    std::map<std::string, std::string> pages;
+    for (int64_t size : kTextKib) {
+      pages.emplace(text_path(size), HttpSite::reply(200, "OK", "text/html", text_html(size)));
+    }
+    s.text_site = std::make_unique<HttpSite>(std::move(pages), s.host);
+  }
+  return fmt::format("http://localhost:{}{}", s.text_site->port(), text_path(kib));
+}
+
+void BM_NavigateTextPage(benchmark::State& state) {
+  auto& s = shared();
+  if (!s.browser) return state.SkipWithError(s.error.c_str());
+  const std::string url = text_page_url(s, state.range(0));
+  for (auto _ : state) {
+    auto r = s.browser->navigate(url);
+    if (!r) return state.SkipWithError(r.error().full().c_str());
+  }
+}
+BENCHMARK(BM_NavigateTextPage)
+    ->ArgName("kib")
+    ->ArgsProduct({kTextKib})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ReadPage(benchmark::State& state) {
+  auto& s = shared();
+  if (!s.browser) return state.SkipWithError(s.error.c_str());
+  // Opened once, outside the loop: only the reading is timed.
+  auto opened = s.browser->navigate(text_page_url(s, state.range(0)));
+  if (!opened) return state.SkipWithError(opened.error().full().c_str());
+  size_t text_bytes = 0;
+  for (auto _ : state) {
+    auto r = s.browser->read_page(kReadLimit);
+    if (!r) return state.SkipWithError(r.error().full().c_str());
+    text_bytes = r->size();
+  }
+  // Shows that the read gave the page's text and not an empty string.
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text_bytes));
+}
+BENCHMARK(BM_ReadPage)
+    ->ArgName("kib")
+    ->ArgsProduct({kTextKib})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +227,7 @@
   if (g_started) {
     shared().browser.reset();
     shared().site.reset();
+    shared().text_site.reset();
   }
   benchmark::Shutdown();
   return 0;
